Outside edit mode the stored hair colour is meant to go on the third material once, when the scene starts. The appearance tests don't check that. They look at the hair right after the first start, so code that repainted it on every frame would pass too. They also can't load the scene a second time in the same engine, which is when a newly stored colour should show. Please cover both outside edit mode: a later stored colour or a picker change leaves the running scene's hair alone, and the next load paints the colour stored by then, or the grey if it can't be read.

The constructor of `Character` does three things in one go: it writes the optional "ColorHair" setting, asks for the scene "Main" and runs two frames. After that the existing tests only look at the result, call `MoveCosmetic`, set the picker's colour or run more frames. It has no short way to store a different colour or to bring the scene up again on the same settings, so the checks describe a single start per engine.

That matters because `HairColor` is documented to put the stored colour on the third material once when `canEdit` is false. The present check creates a character with "#FF0000" stored, sees `{1, 0, 0, 1}` at index 2 and `kBlue` at index 0, and the block ends there. An implementation that read the setting again on every frame and repainted the slot would give exactly the same two values. So would one that started to follow the picker after the first look. The word "once" is therefore not tested at all.

I split the constructor's work into two small members of the fixture, `Store` for the setting and `Load` for the scene and its two frames, and let the constructor call them. The order stays as the comment there demands: the colour is stored before the scene is loaded, and a null pointer still leaves the setting unset. Existing tests get the same sequence of calls as before. The alternative is to write the `SetString` and `LoadScene` calls out in the tests that need them, but that would repeat the setting's key and the frame count, and the frame count is easy to get wrong.

The two frames need an explanation, because a reload depends on them as much as the first load does. `LoadScene` only takes effect at the end of the frame, so the first frame puts the scene in place and the second one starts its components. With one frame after a reload, a test would read the hair before `HairColor` has started. A comment in `Load` says so.

A reload also replaces the scene's objects, so a reference taken earlier from `At`, `Cosmetic` or `Picker` must not be used afterwards. The fixture's helpers look their object up on each call, so the new cases go through them and keep no references across a load. I state this rule on `Load`, since a later test could easily break it.

For the running scene I extend the existing block. With red on the hair, the test sets the picker to green, stores "#00FF00" and runs two frames. Index 2 must still be `{1, 0, 0, 1}` and index 0 must still be `kBlue`. An implementation that repaints from the setting on each frame would now show `{0, 1, 0, 1}` at index 2 and fail. One that follows the picker into the first slot would fail on the other check.

Two new tests cover the reload. In the first, nothing is stored at the start, then "#FF0000" is stored and a frame runs: the slot is still blue, and it turns red only after `Load`. In the second, red is replaced by "#00FF00" and the scene loaded, which must give green. Then the unreadable "#12345Z" is stored and the scene loaded again, which must give the grey rather than leave the green in place. I compare red and green with a tolerance there, because 111/255 has no exact float value. Red is 0 and green is 1 in the colour before, so a slot that was not repainted would fail both comparisons.

I keep the new cases outside edit mode. In edit mode the first slot follows the picker, and whether anything writes the picker's colour back to the setting while that scene runs still has to be checked before a reload there can have a firm expectation. Outside edit mode the setting is only a source for the hair, so the expected values follow directly from the documented behaviour. The comment at the top also needs a sentence on the reload, because it describes the fixture as something that loads only at the beginning of a test.

@@ -2,7 +2,9 @@
  * Loads a scene with a character, a collection of hairstyles and a colour picker, and checks which
  * hair is worn and how it is coloured. Character writes the scene and its materials, stores the
  * optional hair colour, then loads and runs two frames, so each test begins after the components
- * have started. Hairstyles are judged by the children of the head, colours by the material slots
+ * have started. A test can store another colour later and load the scene again in the same engine,
+ * which starts new components on the same settings.
+ * Hairstyles are judged by the children of the head, colours by the material slots
  * of the character's own hair. All three slots begin blue, so any other colour was put there by
  * the code under test.
  */
@@ -61,8 +63,16 @@
         // Has to come before the scene is loaded, since HairColor picks the stored colour up while
         // the scene starts. A null pointer leaves the setting unset, which is a case of its own.
         if (stored)
-            e->GetSettings().SetString("ColorHair", stored);
+            Store(stored);
+        Load();
+    }
+    /// Stores a hair colour; a scene that is already running is left as it is.
+    void Store(const char* color) { e->GetSettings().SetString("ColorHair", color); }
+    /// Loads the scene, replacing the one that runs, and starts its components. References taken from
+    /// At, Cosmetic or Picker before the call must not be used after it.
+    void Load() {
         e->GetScenes().LoadScene("Main");
+        // The first frame ends with the load, the second one starts the components.
         e.Frames(2);
     }
     // The path must exist: the result of FindPath is dereferenced unchecked.
@@ -175,6 +185,12 @@
         Character red(0, R"(, "canEdit": false)", "#FF0000");
         EXPECT_EQ(red.Material(2), (engine::Color{1, 0, 0, 1}));
         EXPECT_EQ(red.Material(0), kBlue);
+        // Neither the picker nor a colour stored later reaches the hair while the scene runs.
+        red.Picker().SetColor({0, 1, 0, 1});
+        red.Store("#00FF00");
+        red.e.Frames(2);
+        EXPECT_EQ(red.Material(2), (engine::Color{1, 0, 0, 1}));
+        EXPECT_EQ(red.Material(0), kBlue);
     }
     {
         Character none(0, R"(, "canEdit": false)");
@@ -185,3 +201,25 @@
     Character broken(0, R"(, "canEdit": false)", "#12345Z");
     EXPECT_NEAR(broken.Material(2).r, kGrey.r, 1e-6) << "an unreadable colour falls back to the grey";
 }
+
+TEST(HairColor, OutsideEditModeAColourStoredLaterWaitsForTheNextLoad) {
+    Character c(0, R"(, "canEdit": false)");
+    c.Store("#FF0000");
+    c.e.Frames(1);
+    EXPECT_EQ(c.Material(2), kBlue) << "stored after the start: not painted yet";
+    c.Load();
+    EXPECT_EQ(c.Material(2), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(c.Material(0), kBlue);
+}
+
+TEST(HairColor, OutsideEditModeEachLoadPaintsTheColourStoredByThen) {
+    Character c(0, R"(, "canEdit": false)", "#FF0000");
+    c.Store("#00FF00");
+    c.Load();
+    EXPECT_EQ(c.Material(2), (engine::Color{0, 1, 0, 1}));
+    // An unreadable colour gives the grey here too, not the colour of the load before.
+    c.Store("#12345Z");
+    c.Load();
+    EXPECT_NEAR(c.Material(2).r, kGrey.r, 1e-6);
+    EXPECT_NEAR(c.Material(2).g, kGrey.g, 1e-6);
+}
